The resource report creates a temporary device named after the board's model plus a two-digit number. If that one name is already in use, the device cannot be created and `GpdRegistDevice` returns false. The caller reads that as "no conflict", although the board's ports and interrupt line were never compared with anything.

A device name in use should not stop the report as long as another of the model's hundred names is free. One report may then use up several numbers. If all hundred names are taken, or creation fails for another reason, the answer stays false.

`GpdRegistDevice` needs a device object to report under, so it takes one number from `g_reports`, builds `\Device\` and `\DosDevices\` names from the model and that number, and calls `IoCreateDevice` once. Any failing status makes it return false immediately. The return value only says whether a conflict was found, so "the report ran and found nothing" and "the report never ran" look the same to the caller.

One of those failures has nothing to do with the board. `IoCreateDevice` answers `STATUS_OBJECT_NAME_COLLISION` when the name is in use, and the name here is only a label for a device that lives as long as the call. `BuildName` keeps the number modulo 100, so a model has exactly 100 possible device names. Giving up because one of them is occupied loses the conflict check for no good reason.

The name can be occupied in practice. `g_reports` starts at 0, and the service path carries a two-digit device index, so several instances of the driver can be configured. Each loaded instance probably has its own counter, in which case two of them starting together with the same model both ask for the number 01. Since the device goes away at the end of the call, the window is short, but a miss is silent, and start-up is when the check matters.

Take model `MVA-0804` with `g_reports` at 0 while `\Device\MVA-0804_01` exists elsewhere. Today the number becomes 1, `IoCreateDevice` returns the collision status, and the function returns false before any list is built. With the new behaviour, number 1 collides, number 2 gives `\Device\MVA-0804_02`, the device is created, and `IoReportResourceUsage` decides the result. `g_reports` is then 2, so the next report starts with 03.

The wrap works the same way. With `g_reports` at 99, the next number is 100, which `BuildName` writes as `_00`; if that name is occupied, 101 gives `_01`. Advancing the same counter for every name tried therefore walks through all the suffixes, whatever value it starts from. It also keeps the existing rule that a number is taken even when creation fails, so a later report does not begin with the name that has just collided.

The search needs a bound, and the natural one is the number of distinct names. After 100 consecutive numbers every suffix has been tried once, and going further would only repeat names. I want that count to be a single constant, `kNameNumbers`, used both for the modulo in `BuildName` and for the loop limit, because the loop is only complete if the two agree. If all 100 names collide, the function returns false, as it does today for a single collision.

Only the collision status should lead to another try. If `IoCreateDevice` fails for lack of memory, for instance, a different suffix will not help, and repeating the call up to 100 times would just slow down a start-up that is already in trouble. So I test for `STATUS_OBJECT_NAME_COLLISION` explicitly and let every other failure end the search at once, with the same false result as now.

An unnamed device would avoid collisions altogether, since `IoCreateDevice` accepts a null name. I do not take that route, because the symbolic link needs a device name to point to, and the report is deliberately made under a device named after the model. Returning a status instead of a bool would separate the two meanings of false, but it would change the declared interface and the start-up code that calls it, and the board would still go unchecked.

The link keeps its present rule: a failure to create it is not fatal, and it is deleted only if it was created. I build the link name only after the device exists, from the same number, so the two suffixes always match. A link name that is in use does not trigger another number, because the report goes under the device object and does not need the link. Treating it as a collision would also mean deleting a perfectly good device.

Creation now has a loop and produces several results that must survive until clean-up, so I move it out of `GpdRegistDevice` into a small helper with a struct holding the device, the link text, the link's `UNICODE_STRING` and the linked flag. `RtlInitUnicodeString` makes the string refer to the text buffer, so that buffer has to live in the same struct rather than in the helper's frame, and the struct must not be copied. The device's own name can stay local to the helper, because nothing after creation uses it. A matching helper removes the link first and then the device, in the order used now.

For the caller, the signature and the meaning of true are unchanged. Start-up passes a board name, an I/O base and at most one line, and none of that is affected. When the first name is free, exactly one number is consumed and the same two names are created as before. The visible difference is limited to the collision case: a call that used to return false can now return true if the report finds an overlap, and the numbers of later temporary names can skip ahead.

A test should not rely on the counter's current value. It can hold 99 of the names `\Device\MVA-0804_00` to `_99`, have another owner claim ports that overlap the board's, and expect true; the present code manages that only if its single number happens to hit the free name. Creating the free name afterwards should succeed, which shows that the temporary device was removed. With all 100 names held, the call should return false. A third case, in which neither names nor ports are occupied, should still return false because no conflict exists.

@@ -38,8 +38,13 @@
     {"End", {{kEndOfRanges, 0}}},
 };
 
-// Each report takes the next number, so each temporary device gets a name of its own; BuildName
-// keeps only the number modulo 100.
+// The numbers a temporary name can end in, 00 to 99.
+inline constexpr unsigned kNameNumbers = 100;
+// Room for a device or link name, in characters with the terminating zero.
+inline constexpr size_t kNameRoom = 96;
+
+// Each device name that is tried takes the next number, so a report does not start with the name
+// the one before it used; BuildName keeps only the number modulo kNameNumbers.
 unsigned g_reports = 0;
 
 // "\Device\" or "\DosDevices\" + model + "_" + NN, as UTF-16.
@@ -47,16 +52,54 @@
   char narrow[128];
   // For example, prefix "\Device\", model "MVA-0804" and number 3 give "\Device\MVA-0804_03". Each
   // byte is then widened to one WCHAR, and the text is cut at room - 1 characters.
-  std::snprintf(narrow, sizeof narrow, "%s%s_%02u", prefix, model, number % 100);
+  std::snprintf(narrow, sizeof narrow, "%s%s_%02u", prefix, model, number % kNameNumbers);
   size_t i = 0;
   for (; narrow[i] != 0 && i + 1 < room; ++i) out[i] = static_cast<unsigned char>(narrow[i]);
   out[i] = 0;
 }
 
+// The device one report is made under, and its link. linkName points into linkText, so the struct
+// is not to be copied.
+struct TemporaryDevice {
+  PDEVICE_OBJECT device = nullptr;
+  WCHAR linkText[kNameRoom] = {};
+  UNICODE_STRING linkName = {};
+  bool linked = false;
+};
+
+// Creates the device and its link under the first number whose device name is free. Only a name in
+// use leads to the next number, and each of the kNameNumbers names is tried once at most; any other
+// failure returns false at once. The numbers tried are taken even when no device can be created.
+bool CreateTemporary(PDRIVER_OBJECT driver, const char* model, TemporaryDevice& out) {
+  for (unsigned tries = 0; tries < kNameNumbers; ++tries) {
+    const unsigned number = ++g_reports;
+    WCHAR deviceText[kNameRoom];
+    UNICODE_STRING deviceName;
+    BuildName(deviceText, kNameRoom, "\\Device\\", model, number);
+    RtlInitUnicodeString(&deviceName, deviceText);
+    const NTSTATUS status = IoCreateDevice(driver, 0, &deviceName, 50000, 0, FALSE, &out.device);
+    if (status == STATUS_OBJECT_NAME_COLLISION) continue;
+    if (!NT_SUCCESS(status)) return false;
+    BuildName(out.linkText, kNameRoom, "\\DosDevices\\", model, number);
+    RtlInitUnicodeString(&out.linkName, out.linkText);
+    // A link that fails is not fatal; it is deleted later only if it was created.
+    out.linked = NT_SUCCESS(IoCreateSymbolicLink(&out.linkName, &deviceName));
+    return true;
+  }
+  return false;
+}
+
+// Removes what CreateTemporary made, the link first.
+void RemoveTemporary(TemporaryDevice& temporary) {
+  if (temporary.linked) IoDeleteSymbolicLink(&temporary.linkName);
+  IoDeleteDevice(temporary.device);
+}
+
 }  // namespace
 
 // The model is looked up only in the rows before "End", and an unknown model returns false before
-// anything is created. The temporary device and link exist only for this call. The list holds one
+// anything is created. The temporary device and link exist only for this call; a device name in use
+// does not stop the report while another of the model's 100 names is free. The list holds one
 // port descriptor per range, then one interrupt descriptor per line, and is reported under the
 // temporary device. Afterwards the link and device are removed. The result is true only when the
 // report flags a conflict.
@@ -72,19 +115,9 @@
   }
   if (row == nullptr) return false;
   const bool pci = std::strstr(model, "PCI") != nullptr;
-  // The number is taken even when the device cannot be created.
-  const unsigned number = ++g_reports;
 
-  WCHAR deviceText[96], linkText[96];
-  BuildName(deviceText, 96, "\\Device\\", model, number);
-  BuildName(linkText, 96, "\\DosDevices\\", model, number);
-  UNICODE_STRING deviceName, linkName;
-  RtlInitUnicodeString(&deviceName, deviceText);
-  RtlInitUnicodeString(&linkName, linkText);
-  PDEVICE_OBJECT temporary = nullptr;
-  if (!NT_SUCCESS(IoCreateDevice(driver, 0, &deviceName, 50000, 0, FALSE, &temporary))) return false;
-  // A link that fails is not fatal; it is deleted later only if it was created.
-  const bool linked = NT_SUCCESS(IoCreateSymbolicLink(&linkName, &deviceName));
+  TemporaryDevice temporary;
+  if (!CreateTemporary(driver, model, temporary)) return false;
 
   unsigned ports = 0;
   while (ports < 20 && row->ranges[ports].offset != kEndOfRanges) ++ports;
@@ -125,11 +158,10 @@
     }
     // When the pool allocation fails, nothing is reported, conflict stays FALSE, and the call
     // returns false.
-    IoReportResourceUsage(nullptr, driver, nullptr, 0, temporary, list, size, FALSE, &conflict);
+    IoReportResourceUsage(nullptr, driver, nullptr, 0, temporary.device, list, size, FALSE, &conflict);
     ExFreePool(list);
   }
-  if (linked) IoDeleteSymbolicLink(&linkName);
-  IoDeleteDevice(temporary);
+  RemoveTemporary(temporary);
   return conflict != FALSE;
 }
 
